A program started with `KORDO_UHR` gets a wall clock that begins at the given moment, but that clock always runs at the system's pace. Someone who wants to see a deadline pass or a day change in the running program has to wait for it in real time.

Let the environment variable `KORDO_UHR_TEMPO` set how many times faster the wall clock runs, as a whole number from 1 to 3600, with or without `KORDO_UHR`. Refuse any other value with a message and leave the clock untouched. Without the variable, nothing changes. The monotonic clock keeps real time.

The running wall clock is described today by a single number, `laufenderVersatz()`, the distance in milliseconds between it and the system clock. `setJetztLaufend` computes that distance once, and `jetzt()` and `getMillisekundenSeitEpoche()` add it to `QDateTime::currentMSecsSinceEpoch()`. A constant distance can only move the clock. It cannot make the clock run faster, so a program started through `uebernimmUhrAusUmgebung` shortly before a deadline still needs the full real time to reach it. The demo program takes its clock this way, and there the wait is most awkward.

A pace needs one more fact than an offset does, namely the system reading from which the faster running counts. I therefore replace the single number with a small struct, `LaufendeUhr`, holding `versatz`, `start` and `tempo`. Its `millisekunden()` returns the system time plus `versatz`, plus the system time elapsed since `start` multiplied by `tempo - 1`. Written this way, a pace of 1 makes the last term zero, and the result is exactly the sum that the present code computes. With the default values of the struct, the result is the plain system time.

Take `KORDO_UHR` as 2026-12-14T07:45:00 and `KORDO_UHR_TEMPO` as 60, and read the clock 30 real seconds after the start. The present code never looks at the second variable and gives 07:45:30. With the new formula the elapsed 30000 ms count once through the system time and another 59 times through the pace term. Together that is 1800000 ms, so the clock shows 08:15:00. If the second variable is unset, the reading is 07:45:30 as before.

The other obvious way would be to let the environment function call `setJetztLaufend` again and again from a timer, each time with a later moment. That would make the clock jump in steps, would need an event loop, and would tie a plain clock class to one thread's timer. Computing the moment at each reading needs none of this, and it gives the same answer to every thread that asks at the same time. I also keep the pace out of the signature of `setJetztLaufend`. Its callers in the tests want a clock at the system's pace, and assigning a fresh `LaufendeUhr` there gives them a pace of 1 even if a faster one was set earlier.

Both readers of the running clock have to change together. `jetzt()` has a branch that goes to `QDateTime::currentDateTime()` when the offset is 0, and testing the offset alone would be wrong now. If only the pace is given, the clock starts at the system's own time, so `versatz` is 0 although the clock is no longer the system's. The condition therefore has to look at `tempo` as well. `getMillisekundenSeitEpoche()` has no such branch and can simply return `uhr.millisekunden()`. Each of them copies the struct under the read lock, so the three values always belong together.

The order of precedence in both readers stays as it is. A fixed moment is returned first, then the moment held by an `Augenblick`, and only then does the running clock count. A held moment therefore stands still at a fast pace too, which matters more at 60 than at 1, because values computed a few milliseconds apart would otherwise drift visibly. `reset()` assigns a default `LaufendeUhr`, so the pace ends there together with the offset.

In `uebernimmUhrAusUmgebung` the early return now requires both variables to be empty. An empty `KORDO_UHR` next to a given pace is not an error, so the refusal of an invalid date-time applies only when there is a text. The invalid `QDateTime` then goes to `setJetztLaufend`, which already treats it as "start from the system's time". Both texts are checked before anything is set, so a good date-time with a bad pace leaves the clock as it was. The existing message for a bad `KORDO_UHR` keeps its wording.

I limit the pace to whole numbers from 1 to 3600. At 3600 an hour passes in each real second, which is enough to watch days go by, and the 64-bit product stays far from overflowing. A value of 0 would be a standing clock, which is a different wish and already has `setJetzt` with `isFest()`, so I refuse it. A `KORDO_UHR_TEMPO` of "0" or "schnell" is silently ignored today and the function returns true. It now returns false with a message that quotes the text and names the range.

One consequence deserves to be stated. The elapsed part is measured on the system's wall clock, so a correction of that clock by 2 seconds moves a clock at pace 60 by 2 minutes. The present running clock follows such corrections too, only unmultiplied, and I accept this for a demonstration aid. The monotonic clock deliberately ignores the pace, because callers measure real waiting times with it, and the comment at the new struct says so.

A test should set a start and a pace, wait briefly, and check that the wall clock has advanced by about the pace times the real time, with generous bounds. It should also cover a pace without a start, the limits 1 and 3600, the refusal of 0, 3601 and a word with the clock left unchanged, and the return to the system's pace through both `setJetztLaufend` and `reset()`. Each case has to clear both variables afterwards, so that later cases do not inherit them.

@@ -22,12 +22,30 @@
     return zeitpunkt;
 }
 
-// How far the running wall clock is set from the system's, in
-// milliseconds; 0 while it is the system's own.
-qint64 &laufenderVersatz()
-{
-    static qint64 versatz = 0;
-    return versatz;
+// The fastest pace the environment may ask for: an hour in each second.
+constexpr int kGroesstesTempo = 3600;
+
+// The running wall clock: how far it is set from the system's, in
+// milliseconds, and how many times faster it runs since the system's
+// reading "start". As constructed it is the system's own. The monotonic
+// clock keeps real time whatever the pace.
+struct LaufendeUhr
+{
+    qint64 versatz = 0;
+    qint64 start = 0;
+    int tempo = 1;
+
+    qint64 millisekunden() const
+    {
+        const qint64 systemzeit = QDateTime::currentMSecsSinceEpoch();
+        return systemzeit + versatz + (systemzeit - start) * (tempo - 1);
+    }
+};
+
+LaufendeUhr &laufendeUhr()
+{
+    static LaufendeUhr uhr;
+    return uhr;
 }
 
 // -1 while the monotonic clock runs.
@@ -59,18 +77,18 @@
 
 QDateTime TzClock::jetzt()
 {
-    qint64 versatz = 0;
+    LaufendeUhr uhr;
     {
         QReadLocker locker(&festLock());
         if (festerZeitpunkt().isValid())
             return festerZeitpunkt();
-        versatz = laufenderVersatz();
+        uhr = laufendeUhr();
     }
     const GehaltenerAugenblick &augenblick = gehaltenerAugenblick();
     if (augenblick.ebenen > 0)
         return augenblick.jetzt;
-    if (versatz != 0)
-        return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + versatz);
+    if (uhr.versatz != 0 || uhr.tempo != 1)
+        return QDateTime::fromMSecsSinceEpoch(uhr.millisekunden());
     return QDateTime::currentDateTime();
 }
 
@@ -128,19 +146,19 @@
 
 qint64 TzClock::getMillisekundenSeitEpoche()
 {
-    qint64 versatz = 0;
+    LaufendeUhr uhr;
     {
         QReadLocker locker(&festLock());
         if (festerZeitpunkt().isValid())
             return festerZeitpunkt().toMSecsSinceEpoch();
-        versatz = laufenderVersatz();
+        uhr = laufendeUhr();
     }
     const GehaltenerAugenblick &augenblick = gehaltenerAugenblick();
     if (augenblick.ebenen > 0)
         return augenblick.jetzt.toMSecsSinceEpoch();
     // The running clock without a detour through the local time, which
     // would ask the system for its time zone.
-    return QDateTime::currentMSecsSinceEpoch() + versatz;
+    return uhr.millisekunden();
 }
 
 qint64 TzClock::getSekundenSeitEpoche()
@@ -171,23 +189,41 @@
 
 void TzClock::setJetztLaufend(const QDateTime &beginn)
 {
-    QWriteLocker locker(&festLock());
-    laufenderVersatz() = beginn.isValid() ? beginn.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch() : 0;
-}
-
+    LaufendeUhr uhr;
+    uhr.start = QDateTime::currentMSecsSinceEpoch();
+    if (beginn.isValid())
+        uhr.versatz = beginn.toMSecsSinceEpoch() - uhr.start;
+    QWriteLocker locker(&festLock());
+    laufendeUhr() = uhr;
+}
+
+// Beside KORDO_UHR, "KORDO_UHR_TEMPO" holding a whole number makes the wall
+// clock run that many times faster; alone, it starts at the system's time.
+// Both are checked before the clock is touched.
 bool TzClock::uebernimmUhrAusUmgebung(QString *fehler)
 {
     const QString text = qEnvironmentVariable("KORDO_UHR").trimmed();
-    if (text.isEmpty())
+    const QString tempoText = qEnvironmentVariable("KORDO_UHR_TEMPO").trimmed();
+    if (text.isEmpty() && tempoText.isEmpty())
         return true;
     QDateTime beginn = QDateTime::fromString(text, Qt::ISODate);
-    if (!beginn.isValid()) {
+    if (!text.isEmpty() && !beginn.isValid()) {
         if (fehler)
             *fehler = QStringLiteral("KORDO_UHR \"%1\" ist kein Zeitpunkt (erwartet wie 2026-12-14T07:45:00).")
                           .arg(text);
         return false;
     }
+    bool istZahl = true;
+    const int tempo = tempoText.isEmpty() ? 1 : tempoText.toInt(&istZahl);
+    if (!istZahl || tempo < 1 || tempo > kGroesstesTempo) {
+        if (fehler)
+            *fehler = QStringLiteral("KORDO_UHR_TEMPO \"%1\" ist kein Tempo (erwartet eine ganze Zahl von 1 bis %2).")
+                          .arg(tempoText, QString::number(kGroesstesTempo));
+        return false;
+    }
     setJetztLaufend(beginn);
+    QWriteLocker locker(&festLock());
+    laufendeUhr().tempo = tempo;
     return true;
 }
 
@@ -201,7 +237,7 @@
 {
     QWriteLocker locker(&festLock());
     festerZeitpunkt() = QDateTime();
-    laufenderVersatz() = 0;
+    laufendeUhr() = LaufendeUhr();
     festerMonotonWert() = -1;
 }
 
